The key-store file list for an XDG desktop takes folder names exactly as the environment spells them. When XDG_CONFIG_DIRS names one folder twice, or once as /etc/xdg and once as /etc/xdg/, the same registry.ini is listed twice and gets read and merged twice for nothing. Each system file should be listed once, at the place of its most important mention. Paths below the XDG config folders, the user's included, should come out without doubled slashes or "." parts. Which values win must not change, and relative folders stay ignored.

XdgKeyStoreFiles answers the files for a root, least important first. For the system roots it walks XDG_CONFIG_DIRS, cuts it at each colon, skips whatever is not absolute, and inserts the file of each remaining folder at the front of the list. The walk never looks at what the list already holds, and StoreFileIn joins the folder name to the rest exactly as it was spelled.

So repetition in the variable goes straight through. With the company folder "studio" and XDG_CONFIG_DIRS set to "/a:/b:/a", the present loop gives "/a/studio/registry.ini", "/b/studio/registry.ini" and "/a/studio/registry.ini" again. The first entry can contribute nothing, because the last entry is the same file and later files win. Session scripts that prepend a folder without checking for it probably produce such lists quite easily.

Spelling makes it worse. For "/etc/xdg/:/etc/xdg" the present code answers "/etc/xdg/studio/registry.ini" followed by "/etc/xdg//studio/registry.ini". These are two strings for one file. IniKeyStore remembers parsed files by their path string, so two spellings probably mean two parses and two cached copies of the same content. Comparing the raw strings for equality would therefore miss the more likely half of the problem. The spelling has to be settled first, and only then can duplicates be found.

I put the spelling rule into a small helper, PlainFolder, which rebuilds an absolute folder from its parts and leaves out the empty ones and the "." ones. That collapses doubled slashes and drops a trailing slash in the same step. StoreFileIn calls it, so the CurrentUser branch, which also builds its path through StoreFileIn, gets the same clean form without any change of its own.

The standard library offers lexically_normal on std::filesystem::path, but I don't want it here. It also folds "..", and "/a/link/../b" is not necessarily "/a/b" when link is a symbolic link. Folding it could point the store at a different file. PlainFolder leaves ".." where it stands, at the price that two folders which differ only by a ".." detour still count as two. Resolving links on disk would catch that as well, but it would make a function that only works on names depend on what exists at the moment, and it would need an answer for folders that do not exist.

The root folder needs care. PlainFolder("/") has no parts to keep, so it gives the empty text. That is right for joining, since StoreFileIn then adds "/studio/registry.ini", where today the result is "//studio/registry.ini". It also means that the empty text must not be read as "no folder" anywhere. For that reason IsAbsolute runs on the name as given, before any cleaning, and the duplicate check compares finished file paths.

For duplicates the question is which mention to keep. XDG_CONFIG_DIRS puts the most important folder first, so the first mention has to win. I collect the files in the order of the variable, skip a file that is already in the list, and reverse the list at the end. For "/a:/b:/a" this collects the files of /a and /b, and the reversed answer is "/b/studio/registry.ini", "/a/studio/registry.ini". Every value that /a defines still beats the value from /b, exactly as it does with three entries. For "/etc/xdg/:/etc/xdg" the answer is "/etc/xdg/studio/registry.ini" alone.

Collecting and then reversing also replaces the repeated insertion at the front, which moves all the earlier strings each time. The lists are far too short for that to matter in speed; the gain is that the order of the loop matches the order of the variable, and the reversal is stated once. The linear std::find is fine for the same reason, and a set would only add a second container to keep in step with the list.

Both the colon list and the folder parts need the same cutting, so the index arithmetic of the present loop moves into SplitAt, which takes a separator. It keeps empty parts, as the loop does today: "/a::/b" still yields an empty middle part, and IsAbsolute still refuses it. SplitAt answers string_view pieces, so IsAbsolute takes a string_view too, and callers that pass a std::string work as before. The pieces point into the dirs string, which outlives the loop.

With those helpers the system part is long enough to stand by itself, so it becomes SystemStoreFiles, and XdgKeyStoreFiles is left with choosing between the override, the user and the system. The default "/etc/xdg" becomes a named constant beside kFileName. It still applies only when the variable is unset or empty, so a variable that holds nothing but relative folders still gives no files.

The override folder I leave alone on purpose. It always gives a single file, so nothing can be duplicated, and it may be a relative folder, which PlainFolder would wrongly turn into an absolute one. A short comment there says that its name is taken as it stands. Callers notice only two things: some system lists get shorter, and some paths are spelled more plainly. Ordinary settings such as "/a:/b" give the same strings as now.

Tests should pin down "/a:/b:/a" giving /b and then /a, and "/etc/xdg/:/etc/xdg" giving one file. They should also cover "/a/./x//" giving "/a/x/studio/registry.ini", "/" giving "/studio/registry.ini", and a folder containing ".." coming through with the ".." intact. For the user root, an XDG_CONFIG_HOME with a trailing slash should give a path without a doubled one. One case with a relative override folder should confirm that it stays relative.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace QK
@@ -14,6 +16,8 @@
 {
 
 constexpr const char* kFileName = "registry.ini";
+// The system's config folders while XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::mutex g_namesMutex;
 
@@ -31,14 +35,63 @@
     return value ? value : "";
 }
 
-bool IsAbsolute(const std::string& path)
+// The parts of text between the separators, empty parts included. They point into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool IsAbsolute(std::string_view path)
 {
     return !path.empty() && path.front() == '/';
 }
 
-std::string StoreFileIn(const std::string& configFolder, const std::string& companyFolder)
+// An absolute folder in its plain spelling: single slashes, no "." parts and no slash at the
+// end, so "/" gives the empty text. ".." stays, as the part before it may be a link.
+std::string PlainFolder(std::string_view folder)
 {
-    return configFolder + "/" + companyFolder + "/" + kFileName;
+    std::string plain;
+    for (const std::string_view part : SplitAt(folder, '/'))
+    {
+        if (!part.empty() && part != ".")
+            plain.append("/").append(part);
+    }
+    return plain;
+}
+
+// The key-store file below an absolute config folder.
+std::string StoreFileIn(std::string_view configFolder, const std::string& companyFolder)
+{
+    return PlainFolder(configFolder) + "/" + companyFolder + "/" + kFileName;
+}
+
+// The files of the system's config folders, least important first. A folder named more than
+// once counts where it is named first, which is its most important place.
+std::vector<std::string> SystemStoreFiles(const std::string& companyFolder)
+{
+    std::string dirs = Environment("XDG_CONFIG_DIRS");
+    if (dirs.empty())
+        dirs = kDefaultConfigDirs;
+    std::vector<std::string> files;
+    for (const std::string_view dir : SplitAt(dirs, ':'))
+    {
+        if (!IsAbsolute(dir))
+            continue;
+        std::string file = StoreFileIn(dir, companyFolder);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    // The variable names the most important folder first; here it goes last.
+    std::reverse(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -60,6 +113,7 @@
     const KeyStoreNames names = GetKeyStoreNames();
     const std::string overridden =
         names.folderVariable.empty() ? std::string() : Environment(names.folderVariable.c_str());
+    // One folder for every root, possibly a relative one: its name is taken as it stands.
     if (!overridden.empty())
         return {overridden + "/" + kFileName};
     if (names.companyFolder.empty())
@@ -78,21 +132,7 @@
         return {StoreFileIn(home, names.companyFolder)};
     }
 
-    std::string dirs = Environment("XDG_CONFIG_DIRS");
-    if (dirs.empty())
-        dirs = "/etc/xdg";
-    std::vector<std::string> files;
-    std::size_t start = 0;
-    while (start <= dirs.size())
-    {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        // The first folder is the most important one, so it goes last.
-        if (IsAbsolute(dir))
-            files.insert(files.begin(), StoreFileIn(dir, names.companyFolder));
-        start = end + 1;
-    }
-    return files;
+    return SystemStoreFiles(names.companyFolder);
 }
 
 const IRegistryStore& GetPlatformRegistryStore()
